The reason shown for a statement that cannot be graphed is wrong for some list forms, such as arrows and fields with a starting surface. A plane arrow with an extra option in a 3D-only view gets the general reason 14, although the same arrow without the option gets 20. In a 4D-only view, a field written with differentials that starts from a parametric or spherical surface is blamed for its u and v, or for mixing z and phi, when the view is the obstacle. Such statements should get the specific reason, with or without extra items.

GetUngraphableReason first deals with extra items and then runs a series of tests on the variable tree. When HasExtraStatements is true and the extras themselves are not to blame, it assigns tree->children[0] to tree, so every later test sees only the first item. When there are no extras, tree stays as it came in. That is right for a single equation, but for a list form such as an arrow it is the whole comma node.

A list form is a statement made of two items: the two ends of an arrow, or a field and the set its lines start from. So the later tests see half of such a statement when extras follow it, and a comma node when none do. Neither is what tests like IsTwoSidedEquation or IsEquationOfMatrices are written for. The cause is that the function never says which items are the statement itself.

The arrow shows the first half of the problem. Take the list (0, 0), (1, 2), radius = 0.1 in a view that is only 3D. It has three items, so it counts as having extras. The radius item is constant, and the plane arrow probably classifies as 0 in that view, so neither 23 nor 21 is returned. Then tree becomes the vector (0, 0). PlaneOnlyReason asks IsArrow2D about that vector, which is not a list, and the answer falls through to 14. Without the radius item the comma node reaches IsArrow2D and the reason is 20.

The other half shows in a view that is only 4D. Take (dx, dy, dz) = (x, y, z) followed by the surface (x, y, z) = (u, v, u + v), with no extras. The test for u and v sees the symbols in the comma node, and IsEquationOfMatrices refuses a comma node, so the reason is 17. Yet each item taken alone is an equation of two matrices, which is exactly the case the test means to let through.

The test for z together with phi has the same flaw. If the surface of that field is r = phi, the comma node contains z from the field and phi from the surface, so the reason is 18. The two symbols stand in different items, and a field in Cartesian coordinates may start from a spherical surface. With a further item after the surface, only the field is looked at and the reason is 25, so an unrelated option changes the message.

I want one place that answers which items belong to the statement: two for a list form, the first for any other list with extras, and otherwise the tree itself. A small helper, OwnItems, can return them as a std::span over the child array, or over the tree pointer when there is only one. The span must not outlive that pointer, so the helper takes it by reference and I note this beside it. The span needs its own include, and the project's headers already use requires clauses, so the language version allows it.

An alternative is to leave tree as the whole list whenever it is a list form, even with extras. That would repair the arrow, but the symbol tests would then read the extra items too, and a condition or option could trigger 16, 17 or 18. Another is to run IsArrow2D before tree is narrowed, which fixes one case and leaves the field cases as they are. Deciding the items once and letting each test say how it looks at them covers both halves.

With the items known, each test needs a clear subject. The placeholder and table column tests ask whether any own item matches, so the second item of a list form is no longer skipped when extras follow. The parameter tests ask whether some item contains the symbol without being an equation of two matrices. The z and phi test asks whether a single item contains both. For an ordinary equation there is one item, so these questions reduce to the ones asked now.

PlaneOnlyReason needs two subjects. The implicit equation, the two-row matrix and the derivative dy/dx are questions about the first item, while IsArrow2D is a question about the list. I pass both and keep the order 19, 20, 24. The earlier test for a plane flow given by dx/dt and dy/dt also reads the first item, so it can return 24 for a flow that is followed by its start point as a list form. Today that test can never match a comma node.

The last test, for 25, classifies the statement without view restrictions. For a list form it must classify the list, because one end of an arrow is not the arrow. For everything else it classifies the first item, as it does now. Passing a list with further items is safe, because the block for extras already gives the full list to ClassifyEquationWithRewrite. The checks that return 23 and 21 stay ahead of all this and keep their conditions.

With the new lines, the three-item arrow reaches IsArrow2D as a list and gives 20, the same as the two-item arrow. The field with the parametric surface passes the test for u and v because both items are matrix equations, and the field with r = phi passes the test for z and phi because no item holds both. Both then reach the 4D test and give 25, provided the list classifies without restrictions, which it probably does. A field written with d/dt keeps 16, because its left side is a derivative and probably not a matrix; that answer is the same as for the flow on its own.

Tests should pin the arrow in a 3D-only view with and without a radius item, both expecting 20. They should also pin the two fields in a 4D-only view, each with and without an extra option, expecting 25. A single equation containing u on one plain side should still give 17, and one containing both z and phi should still give 18, so that the tests per item are shown not to have become too lenient. GraphFactory stores this reason as lastBuildMessage, so the visible effect is a different message on lines that are not graphed anyway.

@@ -4,8 +4,9 @@
  * graphed, and otherwise which reason code explains why not. ClassifyStatementList classifies the
  * whole tree, then checks each extra item against the form in the low byte of that code.
  * GetUngraphableReason runs a fixed sequence of tests and returns the first that matches, with 14
- * when none does. Tests on primed forms run with the primed symbols swapped in place and swapped
- * back afterwards.
+ * when none does. Once the extra items are cleared, its tests look at the items that belong to the
+ * statement itself, such as both ends of an arrow. Tests on primed forms run with the primed symbols
+ * swapped in place and swapped back afterwards.
  */
 #include "graphmodel/StatementLists.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -123,6 +125,18 @@
     return ItemFit::Unknown;
 }
 
+// The items that are the statement itself: the first two of a list form, the first of any other list
+// with extras, and otherwise the tree alone. The span may point at the caller's tree pointer, which
+// has to outlive it.
+std::span<FormulaNode* const> OwnItems(FormulaNode* const& tree, const DocState* doc)
+{
+    if (tree->kind == KindComma && tree->childCount >= 2 && IsMultiItemForm(tree, doc))
+        return {tree->children, 2};
+    if (HasExtraStatements(tree, doc))
+        return {tree->children, 1};
+    return {&tree, 1};
+}
+
 // The list tests answer for the statement as its form was found: a primed
 // statement's symbols are exchanged while they run.
 template <typename Test>
@@ -148,17 +162,35 @@
     return IsTwoSidedEquation(tree) && tree->children[0]->kind == KindMatrix && tree->children[1]->kind == KindMatrix;
 }
 
-// Forms of the plane that have no meaning in a 3D view.
-int32_t PlaneOnlyReason(const FormulaNode* tree, DocState* doc)
-{
-    if (IsImplicitPlaneEquation(tree, doc))
+// Some item has the parameter but is not an equation of two matrices, the one place for it.
+bool HasStrayParameter(std::span<FormulaNode* const> items, uint32_t code)
+{
+    return std::any_of(items.begin(), items.end(), [code](const FormulaNode* item) {
+        return ContainsSymbol(item, code) && !IsEquationOfMatrices(item);
+    });
+}
+
+// One item has both z and phi. A field in x, y and z may start from a surface in spherical
+// coordinates, so the two symbols in different items are no mixture.
+bool MixesZAndPhi(std::span<FormulaNode* const> items)
+{
+    return std::any_of(items.begin(), items.end(), [](const FormulaNode* item) {
+        return ContainsSymbol(item, CodeZ) && ContainsSymbol(item, CodePhi);
+    });
+}
+
+// Forms of the plane that have no meaning in a 3D view. The head is the statement's first item; an
+// arrow is recognised only by the list it stands in.
+int32_t PlaneOnlyReason(const FormulaNode* head, const FormulaNode* list, DocState* doc)
+{
+    if (IsImplicitPlaneEquation(head, doc))
         return 19;
     // The first matching case wins: 19, then 20, then 24, with 0 when the form also makes sense in
     // space.
-    if ((IsTwoSidedEquation(tree) && IsMatrixOfRows(tree->children[0], 2)) || IsArrow2D(tree, doc))
+    if ((IsTwoSidedEquation(head) && IsMatrixOfRows(head->children[0], 2)) || IsArrow2D(list, doc))
         return 20;
-    if (IsTwoSidedEquation(tree) && IsDerivativeOf(tree->children[0], CodeY, CodeX) &&
-        DependsOnlyOn(tree->children[1], doc, CodeX, CodeY))
+    if (IsTwoSidedEquation(head) && IsDerivativeOf(head->children[0], CodeY, CodeX) &&
+        DependsOnlyOn(head->children[1], doc, CodeX, CodeY))
         return 24;
     return 0;
 }
@@ -262,41 +294,43 @@
         return 22;
     // With extras: items that are not constant give 23. A list whose head classifies but whose
     // items are refused gives 23 when the form takes conditions and 21 otherwise. If neither
-    // applies, the remaining tests look only at the first statement.
+    // applies, the remaining tests leave the extras aside and look at the statement's own items.
     if (HasExtraStatements(tree, doc)) {
         if (!ExtraItemsAreConstant(tree, doc))
             return 23;
         const int32_t code = ClassifyEquationWithRewrite(tree, only3D, only4D, doc);
         if (code != 0 && ClassifyStatementList(only4D, tree, only3D, doc) == 0)
             return FormTakesCondition(code, only3D) ? 23 : 21;
-        tree = tree->children[0];
-    }
-    if (tree->kind == KindPlaceholder)
+    }
+    const std::span<FormulaNode* const> items = OwnItems(tree, doc);
+    FormulaNode* const head = items.front();
+    if (head->kind == KindPlaceholder)
         return 22;
-    if (HasPlaceholder(tree)) {
+    if (std::any_of(items.begin(), items.end(), HasPlaceholder)) {
         HidePlaceholderMark = 0;
         return 15;
     }
-    if (ColumnReadAsVariable(tree, doc))
+    if (std::any_of(items.begin(), items.end(),
+                    [doc](const FormulaNode* item) { return ColumnReadAsVariable(item, doc) != nullptr; }))
         return kMessageColumnAsVariable;
     // In a view that is only 3D, dx/dt and dy/dt given as a vector of x and y is a plane flow: 24.
-    if (only3D && IsTwoSidedEquation(tree) && IsTimeDerivativeOfXY(tree->children[0]) &&
-        IsVectorOf2(tree->children[1], CodeX, CodeY, doc))
+    if (only3D && IsTwoSidedEquation(head) && IsTimeDerivativeOfXY(head->children[0]) &&
+        IsVectorOf2(head->children[1], CodeX, CodeY, doc))
         return 24;
-    // A t or u or v in the tree is acceptable only in an equation of two matrices.
-    if (ContainsSymbol(tree, CodeT) && !IsEquationOfMatrices(tree))
+    // A t or u or v in an item is acceptable only when that item is an equation of two matrices.
+    if (HasStrayParameter(items, CodeT))
         return 16;
-    if ((ContainsSymbol(tree, CodeU) || ContainsSymbol(tree, CodeV)) && !IsEquationOfMatrices(tree))
+    if (HasStrayParameter(items, CodeU) || HasStrayParameter(items, CodeV))
         return 17;
     if (only3D) {
-        if (int32_t reason = PlaneOnlyReason(tree, doc))
+        if (int32_t reason = PlaneOnlyReason(head, tree, doc))
             return reason;
     }
-    if (ContainsSymbol(tree, CodeZ) && ContainsSymbol(tree, CodePhi))
+    if (MixesZAndPhi(items))
         return 18;
     // A view that is only 4D refuses a statement that classifies when no view restriction is
-    // applied: 25.
-    if (only4D && ClassifyEquationWithRewrite(tree, false, false, doc) != 0)
+    // applied: 25. A list form is classified as a list, since its first item is only half of it.
+    if (only4D && ClassifyEquationWithRewrite(items.size() > 1 ? tree : head, false, false, doc) != 0)
         return 25;
     // None of the tests above matched.
     return 14;
